In the display settings dialog, vertical positions and group box heights are fixed numbers that silently depend on one another. Making room for one more row in the "Okno" box means renumbering every control under it, both tall boxes, the overflow row and the bottom buttons, and a missed number shows up only as an overlap on screen. The rows of "Okno", the stacking and heights of the five group boxes, the rows under them and the dialog's height should follow from what stands above them. The dialog must look exactly as it does today, pixel for pixel.

The dialog is built from absolute pixel positions, and many of them are sums somebody worked out by hand. gbtZobrazit stands at y 82 because gpbZobrazitZ starts at 8, is 70 high and the gap is 4. gpbOkno stands at 182 because 82 plus 96 plus 4 is 182. None of these relations is in the code, only their results, and the comment about boxes stacked 4 pixels apart is the one hint of how they came about.

The same holds further down. gpbOkno and gpbText both start at 182 and are both 262 high, so both end at 444. The overflow row at 450 and 452, and the row with chbNahled and the buttons at 476 to 478, all rest on that 444. The dialog's own size is the exception, since it is already computed from the geometry of btnPouzit.

The cost shows as soon as a row is needed in the middle of gpbOkno. Suppose a check box is to go under chbSkrytKurzor and take 22 pixels. Seventeen controls below it in that box need a new y, the box needs a new height, gpbText needs the same height so that the columns still end together, and the eleven controls below the columns have to move too. That is thirty numbers for one check box, and neither the compiler nor the program complains when one of them is forgotten.

I want the numbers in the code to be the ones a person actually chooses: the distance from one row to the next, the gap between boxes and the space under the last control. Everything else should be derived. Two small helpers are enough: below gives the first free y under a control, and closeBox sets a box's height from its lowest control plus a padding. The existing setFixedSize call already uses the geometry().bottom() + 1 form, so this extends a habit the function has.

The obvious alternative is Qt's own layouts, a grid in each box and a box layout around them. They would also adapt to longer captions, but they take spacing and size hints from the style, so practically every control would shift. The dialog also has deliberate irregularities, such as the 2 or 3 pixel drop of captions beside taller controls, which a layout would not reproduce without a lot of coaxing. As the look has to stay, I keep absolute placement and only change where the numbers come from.

I also considered letting a box measure itself with childrenRect(). That is fragile here: childrenRect() skips hidden children, so a control hidden before its box is measured would drop out of the rectangle, although children of a dialog that has not been shown yet do not count as hidden for that reason alone. Naming the lowest control when closing the box is explicit and does not depend on visibility. The price is that whoever adds a new last row has to pass the new control to closeBox.

For gpbOkno I use a running variable, row, that holds the top of the current row. It starts at 20 and advances by 22, 22, 23, 28, 27, 22, 26, 22 and 22, which gives 42, 64, 87, 115, 142, 164, 190, 212 and 234. Controls in the row take row itself, and captions take row + 2 or row + 3. lblOvladani, for example, is at 90 today and becomes 87 + 3, while lblPruhledne is at 214 and becomes 212 + 2. chbMagnetovat shares the last row with spePolopruhlednost and stays 2 pixels lower, at 236.

I do this counting only in gpbOkno, which has the most rows and where an insertion costs the most. The controls inside the other boxes keep their plain numbers, because the point is the chain of dependencies between boxes and rows, and rewriting every remaining coordinate would make the change harder to check for little gain. Those boxes still get their height from their lowest control, so what lies under them follows when that control moves.

The paddings are not uniform, and I keep them as they are. gpbZobrazitZ has its last row at 44 with height 19, so 63 plus 7 gives the present 70. gbtZobrazit has its check box at 68 with height 19, so 87 plus 9 gives 96. In gpbObrazek the alignment square starts at 112 and its last button is 36 pixels lower and 16 high, so it ends at 164 and 6 more make 170. Rounding them to one value would be neater but would move everything below, which is not wanted.

The two tall boxes need one more step. gpbOkno's lowest control ends at 234 + 21 = 255, and 7 more make 262; gpbText's lowest is lblPosouvani, which ends at 242 + 16 = 258, and 4 more make 262. They agree today only because both numbers were chosen that way. I close each box by its own content, take the larger of the two bottoms as columnsEnd and stretch both boxes to it, so the columns keep ending on one line whichever box grows.

For that, lblPosouvani has to exist before gpbText is closed, and at present it is created after the bottom check boxes. I move it up to stand right after the number rows and place it 3 pixels under edtVelikost: 218 + 21 + 3 = 242, its present position. It remains the last child created in gpbText, so the order among its siblings does not change, and a label takes no keyboard focus, so tabbing is unaffected. The comment apologising for its late creation goes away with the move.

Below the columns, the overflow row starts 6 pixels under columnsEnd, which gives 450 for the radio buttons and 452 for lblNepresahovat. The last row starts 7 pixels under rbtPresahovat: 450 + 19 + 7 = 476 for the buttons, 478 for the two check boxes and 477 for the colour panel. The dialog's width stays 560 + 76 + 8 = 644 and its height 476 + 25 + 8 = 509. With the 22 pixel check box from above, the new code needs its own line and one row += 22: columnsEnd becomes 466, the overflow row 472, the buttons 498 and the dialog's height 531.

A box is created with height 0 and gets its real height a little later in the same function, before the dialog is shown, so nobody sees the intermediate state. The dialog's constructor probably calls buildControls before it connects or fills anything, and every control keeps its object name, its parent and its caption. No member is added or renamed either, so the rest of the class has nothing to adapt to.

A test should pin the geometry itself, because identical placement is the whole promise. It can look up controls by object name and compare a handful of rectangles: the five group boxes, lblOvladani at y 90, chbMagnetovat at y 236, lblPosouvani at y 242, rbtPresahovat at y 450 and btnOK at y 476, plus the dialog's 644 by 509. A second check worth having is that gpbOkno and gpbText end at the same y, since that relation should survive any later change to either box.

@@ -12,10 +12,24 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace tavrok {
 
 namespace {
+
+constexpr int DialogMargin = 8; // around the controls of the dialog
+constexpr int BoxGap = 4;       // between the group boxes of a column
+
+// The first free y under a control, in the coordinates of its parent.
+int below(const QWidget* control) {
+    return control->geometry().bottom() + 1;
+}
+
+// Gives a group box its height: it ends `padding` pixels under the lowest control in it.
+void closeBox(QGroupBox* box, const QWidget* lowest, int padding) {
+    box->resize(box->width(), below(lowest) + padding);
+}
 
 // Radio buttons that share a parent but not a choice get a group of their own.
 void group(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
@@ -68,16 +82,18 @@
 
 void TfrmNastaveniDispleje::buildControls() {
     // Two columns: x 8 with width 304 on the left, x 320 with width 316 on the right, with group
-    // boxes stacked 4 pixels apart.
-    gpbZobrazitZ = makeNamed<QGroupBox>(this, "gpbZobrazitZ", u"Zobrazit čas z", 8, 8, 304, 70);
+    // boxes stacked BoxGap pixels apart. A box is made without a height: closeBox gives it one once
+    // its controls stand, and what lies under the box takes its place from there.
+    gpbZobrazitZ = makeNamed<QGroupBox>(this, "gpbZobrazitZ", u"Zobrazit čas z", 8, DialogMargin, 304, 0);
     rbtZeTavrek = makeNamed<QRadioButton>(gpbZobrazitZ, "rbtZeTavrek", u"&Tavrek", 10, 20, 130, 19);
     rbtZOdpocitavani = makeNamed<QRadioButton>(gpbZobrazitZ, "rbtZOdpocitavani", u"Odpočítávání", 150, 20, 140, 19);
     rbtZHodin = makeNamed<QRadioButton>(gpbZobrazitZ, "rbtZHodin", u"&Hodin", 10, 44, 130, 19);
     rbtZOkna = makeNamed<QRadioButton>(gpbZobrazitZ, "rbtZOkna", u"Hlavního okna", 150, 44, 140, 19);
     // A source is checked from the start so the choice is never empty.
     rbtZeTavrek->setChecked(true);
-
-    gbtZobrazit = makeNamed<QGroupBox>(this, "gbtZobrazit", u"Zobrazit", 8, 82, 304, 96);
+    closeBox(gpbZobrazitZ, rbtZOkna, 7);
+
+    gbtZobrazit = makeNamed<QGroupBox>(this, "gbtZobrazit", u"Zobrazit", 8, below(gpbZobrazitZ) + BoxGap, 304, 0);
     lblZobrazit = makeNamed<QLabel>(gbtZobrazit, "lblZobrazit", u"Označte, co má displej ukazovat:", 10, 18, 284, 16);
     edtZobrazit = makeNamed<QLineEdit>(gbtZobrazit, "edtZobrazit", QString(), 10, 36, 150, 24);
     // Click focus only, so tabbing through the dialog never lands in the field and selects its
@@ -94,40 +110,53 @@
     lblZobrazitDo = makeNamed<QLabel>(gbtZobrazit, "lblZobrazitDo", QString(), 166, 50, 134, 15);
     chbZaokrouhlovatNahoru = makeNamed<QCheckBox>(gbtZobrazit, "chbZaokrouhlovatNahoru",
                                                   u"Zaokrouhlovat odpočít. nahoru", 10, 68, 284, 19);
-
-    gpbOkno = makeNamed<QGroupBox>(this, "gpbOkno", u"Okno", 8, 182, 304, 262);
-    rbtStandardni = makeNamed<QRadioButton>(gpbOkno, "rbtStandardni", u"Standardn&í okraj", 10, 20, 140, 19);
-    rbtZjednoduseny = makeNamed<QRadioButton>(gpbOkno, "rbtZjednoduseny", u"&Zjednodušený okraj", 150, 20, 150, 19);
-    chbUzamknout = makeNamed<QCheckBox>(gpbOkno, "chbUzamknout", u"&Uzamknout", 10, 42, 130, 19);
-    chbVzdyNahore = makeNamed<QCheckBox>(gpbOkno, "chbVzdyNahore", u"V&ždy nahoře", 150, 42, 140, 19);
-    chbSkrytKurzor = makeNamed<QCheckBox>(gpbOkno, "chbSkrytKurzor", u"Skrývat kurzor m&yši", 10, 64, 284, 19);
-    lblOvladani = makeNamed<QLabel>(gpbOkno, "lblOvladani", u"Skrýt ovládání po:", 10, 90, 116, 16);
-    speSkrytOvladani = makeNamed<QSpinBox>(gpbOkno, "speSkrytOvladani", QString(), 130, 87, 90, 21);
+    closeBox(gbtZobrazit, chbZaokrouhlovatNahoru, 9);
+
+    gpbOkno = makeNamed<QGroupBox>(this, "gpbOkno", u"Okno", 8, below(gbtZobrazit) + BoxGap, 304, 0);
+    // The top of the current row. Captions beside a taller control stand 2 or 3 pixels lower, so
+    // their text lines up with it.
+    int row = 20;
+    rbtStandardni = makeNamed<QRadioButton>(gpbOkno, "rbtStandardni", u"Standardn&í okraj", 10, row, 140, 19);
+    rbtZjednoduseny = makeNamed<QRadioButton>(gpbOkno, "rbtZjednoduseny", u"&Zjednodušený okraj", 150, row, 150, 19);
+    row += 22;
+    chbUzamknout = makeNamed<QCheckBox>(gpbOkno, "chbUzamknout", u"&Uzamknout", 10, row, 130, 19);
+    chbVzdyNahore = makeNamed<QCheckBox>(gpbOkno, "chbVzdyNahore", u"V&ždy nahoře", 150, row, 140, 19);
+    row += 22;
+    chbSkrytKurzor = makeNamed<QCheckBox>(gpbOkno, "chbSkrytKurzor", u"Skrývat kurzor m&yši", 10, row, 284, 19);
+    row += 23;
+    lblOvladani = makeNamed<QLabel>(gpbOkno, "lblOvladani", u"Skrýt ovládání po:", 10, row + 3, 116, 16);
+    speSkrytOvladani = makeNamed<QSpinBox>(gpbOkno, "speSkrytOvladani", QString(), 130, row, 90, 21);
     // From 1 ms up to 3,600,000 ms (one hour), in steps of 100 ms.
     speSkrytOvladani->setRange(1, 3'600'000);
     speSkrytOvladani->setSingleStep(100);
-    lblOvladaniMs = makeNamed<QLabel>(gpbOkno, "lblOvladaniMs", u"ms", 226, 90, 30, 16);
-    lblBarvaPozadi = makeNamed<QLabel>(gpbOkno, "lblBarvaPozadi", u"Barva pozadí:", 10, 118, 116, 16);
-    pnlBarvaPozadi = colourPanel(gpbOkno, "pnlBarvaPozadi", 130, 115);
-    btnBarvaPozadiPipeta = pipeta(gpbOkno, "btnBarvaPozadiPipeta", 190, 115);
-    lblPipeta = makeNamed<QLabel>(gpbOkno, "lblPipeta", u"+Pause", 218, 118, 60, 16);
-    chbPruhlednaBarva = makeNamed<QCheckBox>(gpbOkno, "chbPruhlednaBarva", u"Zvolit pr&ůhlednou barvu", 10, 142, 284, 19);
-    pnlPruhlednaBarva = colourPanel(gpbOkno, "pnlPruhlednaBarva", 26, 164);
-    btnPruhlednaBarvaPipeta = pipeta(gpbOkno, "btnPruhlednaBarvaPipeta", 86, 164);
-    btnPruhlednePozadi = makeNamed<QPushButton>(gpbOkno, "btnPruhlednePozadi", u"<< St&ejná jako pozadí", 116, 164, 178, 21);
-    chbPolopruhlednost = makeNamed<QCheckBox>(gpbOkno, "chbPolopruhlednost", u"N&astavit celkovou průhlednost", 10, 190, 284, 19);
-    lblPruhledne = makeNamed<QLabel>(gpbOkno, "lblPruhledne", u"Průhledné", 10, 214, 64, 16);
-    tbrPolopruhlednost = makeNamed<QSlider>(gpbOkno, "tbrPolopruhlednost", QString(), 76, 212, 140, 20);
+    lblOvladaniMs = makeNamed<QLabel>(gpbOkno, "lblOvladaniMs", u"ms", 226, row + 3, 30, 16);
+    row += 28;
+    lblBarvaPozadi = makeNamed<QLabel>(gpbOkno, "lblBarvaPozadi", u"Barva pozadí:", 10, row + 3, 116, 16);
+    pnlBarvaPozadi = colourPanel(gpbOkno, "pnlBarvaPozadi", 130, row);
+    btnBarvaPozadiPipeta = pipeta(gpbOkno, "btnBarvaPozadiPipeta", 190, row);
+    lblPipeta = makeNamed<QLabel>(gpbOkno, "lblPipeta", u"+Pause", 218, row + 3, 60, 16);
+    row += 27;
+    chbPruhlednaBarva = makeNamed<QCheckBox>(gpbOkno, "chbPruhlednaBarva", u"Zvolit pr&ůhlednou barvu", 10, row, 284, 19);
+    row += 22;
+    pnlPruhlednaBarva = colourPanel(gpbOkno, "pnlPruhlednaBarva", 26, row);
+    btnPruhlednaBarvaPipeta = pipeta(gpbOkno, "btnPruhlednaBarvaPipeta", 86, row);
+    btnPruhlednePozadi = makeNamed<QPushButton>(gpbOkno, "btnPruhlednePozadi", u"<< St&ejná jako pozadí", 116, row, 178, 21);
+    row += 26;
+    chbPolopruhlednost = makeNamed<QCheckBox>(gpbOkno, "chbPolopruhlednost", u"N&astavit celkovou průhlednost", 10, row, 284, 19);
+    row += 22;
+    lblPruhledne = makeNamed<QLabel>(gpbOkno, "lblPruhledne", u"Průhledné", 10, row + 2, 64, 16);
+    tbrPolopruhlednost = makeNamed<QSlider>(gpbOkno, "tbrPolopruhlednost", QString(), 76, row, 140, 20);
     tbrPolopruhlednost->setOrientation(Qt::Horizontal);
     // The slider and spin box share the 0 to 255 scale, so a value passes between them without
     // conversion.
     tbrPolopruhlednost->setRange(0, 255);
-    lblNepruhledne = makeNamed<QLabel>(gpbOkno, "lblNepruhledne", u"Neprůhledné", 220, 214, 80, 16);
-    spePolopruhlednost = makeNamed<QSpinBox>(gpbOkno, "spePolopruhlednost", QString(), 224, 234, 70, 21);
+    lblNepruhledne = makeNamed<QLabel>(gpbOkno, "lblNepruhledne", u"Neprůhledné", 220, row + 2, 80, 16);
+    row += 22;
+    spePolopruhlednost = makeNamed<QSpinBox>(gpbOkno, "spePolopruhlednost", QString(), 224, row, 70, 21);
     spePolopruhlednost->setRange(0, 255);
-    chbMagnetovat = makeNamed<QCheckBox>(gpbOkno, "chbMagnetovat", u"Přitahovat k okrajům", 10, 236, 200, 19);
-
-    gpbObrazek = makeNamed<QGroupBox>(this, "gpbObrazek", u"Obrázek", 320, 8, 316, 170);
+    chbMagnetovat = makeNamed<QCheckBox>(gpbOkno, "chbMagnetovat", u"Přitahovat k okrajům", 10, row + 2, 200, 19);
+
+    gpbObrazek = makeNamed<QGroupBox>(this, "gpbObrazek", u"Obrázek", 320, DialogMargin, 316, 0);
     chbObrazek = makeNamed<QCheckBox>(gpbObrazek, "chbObrazek", u"Zobraz&it obrázek na pozadí", 10, 18, 296, 19);
     edtObrazek = makeNamed<QLineEdit>(gpbObrazek, "edtObrazek", QString(), 10, 40, 210, 21);
     btnObrProchazet = makeNamed<QPushButton>(gpbObrazek, "btnObrProchazet", u"Procházet...", 224, 39, 82, 23);
@@ -140,8 +169,9 @@
     group(this, {rbtObrZachVelikost, rbtObrZachProporce, rbtObrOriznout, rbtObrRoztahnout});
     lblZarovnaniObr = makeNamed<QLabel>(gpbObrazek, "lblZarovnaniObr", u"Zarovnání:", 10, 116, 90, 16);
     rbtZarovnaniObr = alignmentSquare(gpbObrazek, "rbtZarovnaniObr", 100, 112);
-
-    gpbText = makeNamed<QGroupBox>(this, "gpbText", u"Text", 320, 182, 316, 262);
+    closeBox(gpbObrazek, rbtZarovnaniObr.back(), 6);
+
+    gpbText = makeNamed<QGroupBox>(this, "gpbText", u"Text", 320, below(gpbObrazek) + BoxGap, 316, 0);
     btnFont = makeNamed<QPushButton>(gpbText, "btnFont", u"Pís&mo...", 10, 18, 84, 23);
     lblBarvaTextu = makeNamed<QLabel>(gpbText, "lblBarvaTextu", u"Barva textu:", 104, 22, 76, 16);
     pnlBarvaTextu = colourPanel(gpbText, "pnlBarvaTextu", 184, 19);
@@ -172,31 +202,41 @@
     numberRow("lblShora", u"Shora:", "edtShora", "lblShoraJednotka", 194, lblShora, edtShora, lblShoraJednotka);
     numberRow("lblVelikost", u"Velikost:", "edtVelikost", "lblVelikostJednotka", 218, lblVelikost, edtVelikost,
               lblVelikostJednotka);
+    lblPosouvani = makeNamed<QLabel>(gpbText, "lblPosouvani", u"V náhledu lze text posouvat myší.", 10,
+                                     below(edtVelikost) + 3, 296, 16);
+
+    // The last boxes of the two columns end on one line, as low as the fuller of them needs.
+    closeBox(gpbOkno, spePolopruhlednost, 7);
+    closeBox(gpbText, lblPosouvani, 4);
+    const int columnsEnd = std::max(below(gpbOkno), below(gpbText));
+    gpbOkno->resize(gpbOkno->width(), columnsEnd - gpbOkno->y());
+    gpbText->resize(gpbText->width(), columnsEnd - gpbText->y());
+
     // This row belongs to the dialog itself, below both columns, since it limits the text against
     // the window or the parent object.
-    lblNepresahovat = makeNamed<QLabel>(this, "lblNepresahovat", u"Nepřesahovat:", 8, 452, 90, 16);
-    rbtPresahovat = makeNamed<QRadioButton>(this, "rbtPresahovat", u"Přesahovat okraje", 100, 450, 140, 19);
-    rbtNepresahovatOkno = makeNamed<QRadioButton>(this, "rbtNepresahovatOkno", u"Okna", 244, 450, 80, 19);
-    rbtNepresahovatParent = makeNamed<QRadioButton>(this, "rbtNepresahovatParent", u"Mateřského ob&jektu", 330, 450, 160, 19);
+    row = columnsEnd + 6;
+    lblNepresahovat = makeNamed<QLabel>(this, "lblNepresahovat", u"Nepřesahovat:", 8, row + 2, 90, 16);
+    rbtPresahovat = makeNamed<QRadioButton>(this, "rbtPresahovat", u"Přesahovat okraje", 100, row, 140, 19);
+    rbtNepresahovatOkno = makeNamed<QRadioButton>(this, "rbtNepresahovatOkno", u"Okna", 244, row, 80, 19);
+    rbtNepresahovatParent = makeNamed<QRadioButton>(this, "rbtNepresahovatParent", u"Mateřského ob&jektu", 330, row, 160, 19);
     group(this, {rbtPresahovat, rbtNepresahovatOkno, rbtNepresahovatParent});
     // The source and border choices get explicit groups too, so every exclusive set in the dialog
     // is a QButtonGroup.
     group(this, {rbtZeTavrek, rbtZOdpocitavani, rbtZHodin, rbtZOkna});
     group(this, {rbtStandardni, rbtZjednoduseny});
 
-    chbNahled = makeNamed<QCheckBox>(this, "chbNahled", u"Náhle&d", 8, 478, 80, 19);
-    chbZvyraznit = makeNamed<QCheckBox>(this, "chbZvyraznit", u"Zvýraz&nit", 90, 478, 90, 19);
-    pnlBarvaZvyrazneni = colourPanel(this, "pnlBarvaZvyrazneni", 182, 477);
-    // Placed in gpbText at y 242, the text box's last line, though created after the bottom row.
-    lblPosouvani = makeNamed<QLabel>(gpbText, "lblPosouvani", u"V náhledu lze text posouvat myší.", 10, 242, 296, 16);
-    btnVychozi = makeNamed<QPushButton>(this, "btnVychozi", u"&Výchozí", 320, 476, 74, 25);
-    btnOK = makeNamed<QPushButton>(this, "btnOK", QStringLiteral("&OK"), 400, 476, 74, 25);
-    btnStorno = makeNamed<QPushButton>(this, "btnStorno", QStringLiteral("&Storno"), 480, 476, 74, 25);
-    btnPouzit = makeNamed<QPushButton>(this, "btnPouzit", u"&Použít", 560, 476, 76, 25);
+    row = below(rbtPresahovat) + 7;
+    chbNahled = makeNamed<QCheckBox>(this, "chbNahled", u"Náhle&d", 8, row + 2, 80, 19);
+    chbZvyraznit = makeNamed<QCheckBox>(this, "chbZvyraznit", u"Zvýraz&nit", 90, row + 2, 90, 19);
+    pnlBarvaZvyrazneni = colourPanel(this, "pnlBarvaZvyrazneni", 182, row + 1);
+    btnVychozi = makeNamed<QPushButton>(this, "btnVychozi", u"&Výchozí", 320, row, 74, 25);
+    btnOK = makeNamed<QPushButton>(this, "btnOK", QStringLiteral("&OK"), 400, row, 74, 25);
+    btnStorno = makeNamed<QPushButton>(this, "btnStorno", QStringLiteral("&Storno"), 480, row, 74, 25);
+    btnPouzit = makeNamed<QPushButton>(this, "btnPouzit", u"&Použít", 560, row, 76, 25);
     // Enter presses OK unless an auto-default button such as btnVychozi has the focus.
     btnOK->setDefault(true);
-    // The client area ends 8 pixels right of and below btnPouzit.
-    setFixedSize(btnPouzit->geometry().right() + 1 + 8, btnPouzit->geometry().bottom() + 1 + 8);
+    // The client area ends DialogMargin pixels right of and below btnPouzit.
+    setFixedSize(btnPouzit->geometry().right() + 1 + DialogMargin, below(btnPouzit) + DialogMargin);
 }
 
 } // namespace tavrok
